The trend window tests say little about which stations a watch really polls. No accepted range is checked, nor the two ends of the allowed addresses, nor the main window's address when no stations are typed, nor stations added from outside, before or during a run. Please cover these by the frames that reach the port, and check that 0 and 248 are refused with the usual text. Also, a test on manual time that fails early leaves the manual clock on for later tests. It should end with its test, so that one failure cannot mislead others.

The stations a watch polls can come from three places: the stations box in the trend window, the address in the main window when that box is empty, and `AddStations`, which the station scan uses. `TrendWindow` documents all three. If one of them goes wrong, the user sees curves for the wrong module or none at all, so the tests should settle the matter by the address in each frame that goes out.

The present checks on accepted stations end with two frames: the first starts with 7 and the second with 42. That pins the order of addresses, and it pins that the second station is polled once the first has ended. It says nothing about a range, and nothing about the ends of the allowed addresses, because 7 and 42 both lie well inside 1 to 247.

The table of wrong lists has a similar gap. Its only address out of bounds is 250, in `1,250`, with the text `站点: 250 超出 1 到 247`. A parser that wrongly accepted 248, or one that let 0 through, would still satisfy that row. Address 0 matters in particular, since it is the Modbus broadcast address, and no module answers a poll sent to it.

I therefore add `0` and `248` to that table. Under the present rows neither value is tried. Under the new ones, `248` must give `站点: 248 超出 1 到 247` and `0` must give `站点: 0 超出 1 到 247`. I infer these texts from the row for 250, which names the offending number and then the bounds. The accepted side gets its own test with `247,1`, which must poll 1 and then 247, so both limits are pinned from inside and outside.

For a range I use `6-7` and expect 6 and then 7. I keep it to two stations on purpose. The existing test already requires at least two frames from two unanswered stations, and I give the new tests 2000 ms for the same number of polls. A longer range would depend on how the watch stretches its interval to fit more stations, which is a question of timing and not of what the user typed.

The main window's address needs two cases. With the box empty and `Slaveaddr` at `5`, the first frame must start with 5. With `7` typed and `Slaveaddr` at `300`, the first frame must start with 7 and no further message box may appear, because the main window's address is documented as the one to use when no stations are typed. I compare the number of boxes with the count taken just before the start, so the check concerns only what the start itself says.

`AddStations` also has two cases. Before a start, `7` in the box and 3 added must give 3 and then 7, which shows both that the typed station is kept and that the address order still holds. During a run on 7, adding 3 must not change the run, since the header says that a running watch takes added stations at its next start. So the first three frames must all start with 7, and the text of the box must contain 3, ready for that next start.

I do not restart the watch in that last test. Doing so would need either the stop button or closing and reopening the window, and I would have to check first what each of them leaves in the box. The frames and `StationsText` together pin the documented behaviour. I also compare no exact text for the box, because the separator and the order it uses are presentation, and the test should not fix them by accident.

All of these tests need manual time, and that exposes an existing weakness. Both present users call `platform::ManualTime::enable(1000)` at the start and `platform::ManualTime::disable()` as their last statement, with `ASSERT_TRUE(OpenPort(w, 1, "9600"))` in between. A failed `ASSERT_TRUE` returns from the test at once. If `OpenPort` gives false, `disable` is never reached, and every later test in the process runs with a clock that moves only through `advance`.

A small guard, `ManualClock`, enables manual time in its constructor and disables it in its destructor, so every way out of the test ends it. I considered `TearDown` in the fixture, but that would call `disable` for tests that never use manual time, and it would separate the two calls. As a local in the test body the guard goes before the fixture's members, which is when `disable` runs today on a passing test. It still takes the start value, so the comment about 1000 ms stays true where it stands.

The new tests share two fixture helpers. `OpenWith` clicks the trend button, fills `txtStations` and returns the window, leaving the start to the test because one case adds stations in between. `Polled` gives the first bytes of at most the given number of frames written to port 1. When fewer frames went out, the returned vector is shorter, so the comparison fails and prints what was polled, and no separate size check is needed before indexing.

The new tests close the trend window at the end, as the existing ones do, so the watch ends while manual time is still on. I leave out a full list of sixteen stations, because its timing depends on the watch's interval. Before this goes in, the new expectations should be run against the program once, above all the text for `0` and the contents of the box during a run, since I take both from the existing texts and the header comments.

@@ -28,6 +28,15 @@
 namespace names = console::names;
 
 namespace {
+
+// Manual time for as long as it lives, so that a test which fails early does not leave it enabled
+// for the tests after it.
+struct ManualClock {
+    explicit ManualClock(platform::Tick start) { platform::ManualTime::enable(start); }
+    ~ManualClock() { platform::ManualTime::disable(); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
 
 // Each test gets a fresh fake serial library, message recorder and console; the console is
 // declared last, so it is built after the fake library whose address it takes.
@@ -44,6 +53,22 @@
             if (b->text() == QString::fromUtf8(caption)) return b;
         return nullptr;
     }
+    // Opens the trend window with these stations typed; starting is left to the test.
+    trend::TrendWindow* OpenWith(const QString& stations) {
+        w.Ui().Button(names::cmdTrend)->click();
+        Trend()->findChild<QLineEdit*>("txtStations")->setText(stations);
+        return Trend();
+    }
+    // The stations of the first frames written to port 1, `most` at most, in the order they went
+    // out; fewer when fewer were written.
+    std::vector<int> Polled(std::size_t most) {
+        std::vector<int> stations;
+        for (const Bytes& frame : lib.Written(1)) {
+            if (stations.size() == most) break;
+            stations.push_back(frame.front());
+        }
+        return stations;
+    }
     FakeSerialLibrary lib;
     MessageRecorder boxes;
     TestConsole w;
@@ -92,7 +117,7 @@
 TEST_F(TrendInWindow, ClosingTheWindowStopsTheWatchAndTheMonitorSaysSo) {
     // Manual time starts at 1000 ms, so every poll below happens only when the test advances the
     // clock.
-    platform::ManualTime::enable(1000);
+    ManualClock manual(1000);
     ASSERT_TRUE(OpenPort(w, 1, "9600"));
     w.Ui().Button(names::cmdTrend)->click();
     ButtonOf(Trend(), "开始")->click();
@@ -108,7 +133,6 @@
     platform::ManualTime::advance(3000);
     EXPECT_EQ(written(), 1u) << "no poll after the window closed";
     EXPECT_TRUE(w.MonitorText().contains("实时曲线: 曲线窗口已关闭, 监视已停止")) << w.MonitorText().toStdString();
-    platform::ManualTime::disable();
 }
 
 // The echo box starts unticked; a second console with its own fake library opens its window
@@ -126,7 +150,7 @@
 }
 
 TEST_F(TrendInWindow, TypedStationsAreWatchedInTurnAndAWrongListIsSaid) {
-    platform::ManualTime::enable(1000);
+    ManualClock manual(1000);
     ASSERT_TRUE(OpenPort(w, 1, "9600"));
     w.Ui().Button(names::cmdTrend)->click();
     auto* stations = Trend()->findChild<QLineEdit*>("txtStations");
@@ -137,6 +161,8 @@
     } wrong[] = {
         {"1,x", "站点: \"x\" 不是站地址或范围 (如 1,7,42 或 1-8)"},
         {"1,250", "站点: 250 超出 1 到 247"},
+        {"0", "站点: 0 超出 1 到 247"},
+        {"248", "站点: 248 超出 1 到 247"},
         {"9-3", "站点: 范围 9-3 应从小到大"},
         {"1-17", "站点: 最多同时监视 16 个站点"},
     };
@@ -160,7 +186,72 @@
     EXPECT_EQ(lib.Written(1)[0].front(), 7) << "in the order of their addresses";
     EXPECT_EQ(lib.Written(1)[1].front(), 42) << "the next once the first has ended";
     Trend()->close();
-    platform::ManualTime::disable();
+}
+
+TEST_F(TrendInWindow, ARangeIsWatchedFromItsLowerEndUp) {
+    ManualClock manual(1000);
+    ASSERT_TRUE(OpenPort(w, 1, "9600"));
+    ButtonOf(OpenWith("6-7"), "开始")->click();
+    platform::ManualTime::advance(2000);
+    EXPECT_EQ(Polled(2), (std::vector<int>{6, 7}));
+    Trend()->close();
+}
+
+// 1 and 247 are the ends of what a station address may be, and both are polled.
+TEST_F(TrendInWindow, TheLowestAndHighestAddressesAreWatched) {
+    ManualClock manual(1000);
+    ASSERT_TRUE(OpenPort(w, 1, "9600"));
+    ButtonOf(OpenWith("247,1"), "开始")->click();
+    platform::ManualTime::advance(2000);
+    EXPECT_EQ(Polled(2), (std::vector<int>{1, 247}));
+    Trend()->close();
+}
+
+TEST_F(TrendInWindow, WithoutTypedStationsTheMainWindowsAddressIsWatched) {
+    ManualClock manual(1000);
+    ASSERT_TRUE(OpenPort(w, 1, "9600"));
+    w.Ui().Text(names::Slaveaddr)->setText("5");
+    ButtonOf(OpenWith(""), "开始")->click();
+    platform::ManualTime::advance(100);
+    EXPECT_EQ(Polled(1), (std::vector<int>{5}));
+    Trend()->close();
+}
+
+// With a station typed, the main window's address is not asked for, so a bad one there is no
+// hindrance.
+TEST_F(TrendInWindow, ATypedStationGoesBeforeTheMainWindowsAddress) {
+    ManualClock manual(1000);
+    ASSERT_TRUE(OpenPort(w, 1, "9600"));
+    w.Ui().Text(names::Slaveaddr)->setText("300");
+    const std::size_t said = boxes.boxes.size();
+    ButtonOf(OpenWith("7"), "开始")->click();
+    platform::ManualTime::advance(100);
+    EXPECT_EQ(boxes.boxes.size(), said);
+    EXPECT_EQ(Polled(1), (std::vector<int>{7}));
+    Trend()->close();
+}
+
+TEST_F(TrendInWindow, AddedStationsJoinTheTypedOnes) {
+    ManualClock manual(1000);
+    ASSERT_TRUE(OpenPort(w, 1, "9600"));
+    OpenWith("7")->AddStations({3});
+    ButtonOf(Trend(), "开始")->click();
+    platform::ManualTime::advance(2000);
+    EXPECT_EQ(Polled(2), (std::vector<int>{3, 7}));
+    Trend()->close();
+}
+
+// A run keeps the stations it began with; the added one stands in the box for the next start.
+TEST_F(TrendInWindow, StationsAddedDuringARunWaitForTheNextStart) {
+    ManualClock manual(1000);
+    ASSERT_TRUE(OpenPort(w, 1, "9600"));
+    ButtonOf(OpenWith("7"), "开始")->click();
+    platform::ManualTime::advance(100);
+    Trend()->AddStations({3});
+    platform::ManualTime::advance(5000);
+    EXPECT_EQ(Polled(3), (std::vector<int>{7, 7, 7}));
+    EXPECT_TRUE(Trend()->StationsText().contains("3")) << Trend()->StationsText().toStdString();
+    Trend()->close();
 }
 
 TEST_F(TrendInWindow, ALogOpensIntoTheChartWithoutAPort) {
